A data module written as a descendant of another module loses its own design-time place. If its left, top, width or height differs from the ancestor's, none of that reaches the stream, so the module window comes back with the ancestor's place and size. Such a module should keep the values that differ and leave out those that match. Modules written without an ancestor should stream as they do today.

DefineProperties reduces the filer's ancestor to a boolean and puts !ancestor into the hasData argument of all four properties. Without an ancestor, "Left" and "Top" are always written, and "Width" and "Height" are written when they are not 0. With an ancestor, hasData is false for all four, whatever the module holds. The ancestor's values are never compared with the module's, so a descendant moved or resized in the designer has no way to record that.

Take an ancestor with left 200, top 100, width 300 and height 150, and a descendant with left 350, top 100, width 480 and height 150. Today the descendant's stream gets none of the four, and loading the ancestor's resource followed by the descendant's gives 200, 100, 300 and 150. With a comparison, the stream gets "Left" 350 and "Width" 480, while the equal top and height stay out and are still inherited. That matches how TWriter::WriteDescendent treats published properties, which are written when their values differ from the ancestor's.

The size needs some care. The rule that a size of 0 is not written makes sense without an ancestor, because 0 is then the default. Against an ancestor of width 300 it would be wrong: a descendant whose width is 0 would silently get 300 back. So with an ancestor module I compare for difference alone, and a 0 that differs is written. GetAncestor returns a TPersistent, so I need a dynamic_cast to reach the design values. If the ancestor is some other kind of object, there is nothing to compare with, and I keep today's result of writing none of the four.

I could expand each hasData argument in place, but each one would then need the null check, the cast and the comparison, and the two size arguments would also carry the rule about 0. One file-local function that answers for all four values keeps the rule in a single spot, and the DefineProperty calls stay as simple as they are. It needs only the public GetDesignOffset and GetDesignSize, so the class declaration is not touched. The property names, their order and the integer values in the stream stay the same, and the read procedures already accept whatever subset is present. Reading should be unaffected, since hasData only matters when writing.

A test should write a module with WriteDescendent against an ancestor that differs in some values, and check that exactly those appear. It should also cover an identical pair, which writes none of the four, and a width of 0 against a non-zero ancestor width, which writes 0. A module without an ancestor should still write "Left" and "Top" even at 0 and leave out a size of 0. Reading the ancestor's stream and then the descendant's into one module should give back the descendant's place and size.

@@ -6,6 +6,29 @@
 #include <classes/Streaming.h>
 #include <rtl/Format.h>
 #include <vcl/Forms.h>
+
+namespace {
+
+// Which of a module's design values are written to the stream.
+struct TDesignStored {
+  bool Left, Top, Width, Height;
+};
+
+// Without an ancestor: the place always, the size where it is not 0. Against an ancestor
+// module: the values that differ from its own, a size of 0 included.
+TDesignStored DesignStored(const TDataModule* module, const TPersistent* ancestor) {
+  TPoint offset = module->GetDesignOffset();
+  TPoint size = module->GetDesignSize();
+  if (!ancestor) return {true, true, size.x != 0, size.y != 0};
+  auto* base = dynamic_cast<const TDataModule*>(ancestor);
+  if (!base) return {false, false, false, false};
+  TPoint baseOffset = base->GetDesignOffset();
+  TPoint baseSize = base->GetDesignSize();
+  return {offset.x != baseOffset.x, offset.y != baseOffset.y, size.x != baseSize.x,
+          size.y != baseSize.y};
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TDataModule) {
   Published<&TDataModule::OnCreate>("OnCreate");
@@ -54,20 +77,21 @@
 
 // The designer's place of the module window, kept in the stream as "Left", "Top",
 // "Width" and "Height" without being published. Its "Left" and "Top" are these, not the
-// design place the base class keeps for the components on a form.
+// design place the base class keeps for the components on a form. A module written as the
+// descendant of another keeps only the values that differ from its ancestor's.
 void TDataModule::DefineProperties(TFiler* filer) {
   TPersistent::DefineProperties(filer);
-  bool ancestor = filer->GetAncestor() != nullptr;
+  TDesignStored stored = DesignStored(this, filer->GetAncestor());
   filer->DefineProperty(
       "Left", [this](TReader* r) { designOffset_.x = r->ReadInteger(); },
-      [this](TWriter* w) { w->WriteInteger(designOffset_.x); }, !ancestor);
+      [this](TWriter* w) { w->WriteInteger(designOffset_.x); }, stored.Left);
   filer->DefineProperty(
       "Top", [this](TReader* r) { designOffset_.y = r->ReadInteger(); },
-      [this](TWriter* w) { w->WriteInteger(designOffset_.y); }, !ancestor);
+      [this](TWriter* w) { w->WriteInteger(designOffset_.y); }, stored.Top);
   filer->DefineProperty(
       "Width", [this](TReader* r) { designSize_.x = r->ReadInteger(); },
-      [this](TWriter* w) { w->WriteInteger(designSize_.x); }, !ancestor && designSize_.x != 0);
+      [this](TWriter* w) { w->WriteInteger(designSize_.x); }, stored.Width);
   filer->DefineProperty(
       "Height", [this](TReader* r) { designSize_.y = r->ReadInteger(); },
-      [this](TWriter* w) { w->WriteInteger(designSize_.y); }, !ancestor && designSize_.y != 0);
+      [this](TWriter* w) { w->WriteInteger(designSize_.y); }, stored.Height);
 }
